The recorded-stream tests can say what the device reports after dropped events, but not where the pen or puck already stood when the stream began. A stream that depends on `StartFrom` therefore cannot be one of these cases, nor be replayed in pieces of different sizes. We want such streams covered: an axis moving from the starting position, a button held at the start being released, and events dropped afterwards, both with and without a state to read. This matters because a pen at rest gives no axis events of its own. Existing cases should keep their meaning.

A `TStreamCase` holds a name, the events, the expected readings and an optional `state`, which is what the device says after dropped events. It has no way to describe the device before the first event. Both parameterized tests then run the events through a reader that knows no position: the first one takes them in whole, and the second calls `Clear()` before each piece size and feeds the bytes.

The reader does support a known beginning. `StartFrom` takes a `TInputState` as the place where the pen is now and gives no reading for it. What matters to a user is what happens next: one axis moves and the other must keep its starting value, or a button that was already down is released. Those are questions about a stream, so the table is the natural place for them, and a case there is also checked with its records cut at every piece size.

Take a device that starts at kernel X 300 and Y 200 with `BTN_STYLUS` held, followed by X 310 and a report. With the present struct I can only write the events, and the reader then gives no reading at that report because Y was never given. With the start applied first, the same events give (310, 300, pressed), since Y 200 is turned round as 500 - 200. Moving Y to 190 gives (310, 310, pressed), and releasing `BTN_STYLUS` gives (310, 310) not pressed.

I add a second optional state, `start`, as the last member of `TStreamCase`, with a default of `std::nullopt`. The existing rows can then stay as they are, and the explicit default also avoids warnings about initializers that leave the member out. Reusing `state` for both purposes would not work, because a start and a later answer from the device are different facts, and one of the new cases needs both with different values. Writing a separate `TEST` for each situation would duplicate the feeding loop and would lose the cut-record check unless that were copied too.

The start has to be applied by both tests, so I put it in a small fixture function, `StartStream`. Calling it from `SetUp` alone would be wrong for the cutting test: `Clear()` forgets the state, so each round there must apply the start again after the clearing. The first test calls it once before taking the events. For a case without a start the function does nothing, so those streams still begin with an unknown position.

Drops after a start deserve two cases. Without a state to read, the dropped X 900 must not count, the report that ends the dropping gives no reading, and the next one gives (300, 300) with the button up. With a state of X 700, Y 100 and no keys, that ending report gives (700, 400) not pressed, so neither the starting position nor the starting button survives. A later Y of 90 then gives (700, 410), which shows that events carry on from the newer state.

One more case separates buttons from each other. The puck starts with `BTN_0` held, then `BTN_1` goes down and `BTN_0` comes up within one report. The reading must still be pressed, and only the release of `BTN_1` ends it. A reader that kept the starting press as a single flag, or never forgot it, would fail one of the two expectations.

I keep the starting values inside the ranges and use only keys that count as buttons. What the reader does with an out-of-range starting axis is not spelled out by its interface, so I do not want a test to fix an answer by accident. The exact comparison with `ElementsAreArray` also catches a start that gives a reading of its own, because that would add an element in front. The comment above the table needs a few sentences on the start, so that the expected numbers can be followed.

@@ -37,6 +37,8 @@
     std::vector<input_event> events;
     std::vector<TInputReading> readings;
     std::optional<TInputState> state;  // what the device says after dropped events
+    // What the device says before the first event; without it nothing is known at the start.
+    std::optional<TInputState> start = std::nullopt;
 };
 
 void PrintTo(const TStreamCase& c, std::ostream* os) {
@@ -59,6 +61,9 @@
 // After dropped events, everything up to and including the next report is ignored. With a state to
 // read, that report gives the state instead: X 700 and Y 500 - 100 = 400, not the dropped X 900.
 // Without one, it gives no reading and the buttons are up.
+// A stream with a start goes on from there: an axis that has not moved keeps its starting value,
+// and a button held at the start stays down until its release comes or events are dropped. The
+// start gives no reading of its own.
 const std::vector<TStreamCase> Streams = {
     {"PenHoversTouchesAndLifts",
      {Abs(ABS_X, 100), Abs(ABS_Y, 400), Report(), Key(BTN_TOOL_PEN, 1), Report(), Key(BTN_TOUCH, 1), Abs(ABS_X, 110),
@@ -115,6 +120,26 @@
       Report(), Report()},
      {{50, 450, false}, {50, 450, false}},
      std::nullopt},
+    {"TheStartHoldsUntilEventsChangeIt",
+     {Abs(ABS_X, 310), Report(), Abs(ABS_Y, 190), Report(), Key(BTN_STYLUS, 0), Report()},
+     {{310, 300, true}, {310, 310, true}, {310, 310, false}},
+     std::nullopt,
+     StateWith(300, 200, {BTN_STYLUS})},
+    {"AButtonHeldAtTheStartIsOneAmongOthers",
+     {Key(BTN_1, 1), Key(BTN_0, 0), Report(), Key(BTN_1, 0), Report()},
+     {{5, 400, true}, {5, 400, false}},
+     std::nullopt,
+     StateWith(5, 100, {BTN_0})},
+    {"DroppedEventsWithoutStateLetTheStartingButtonGo",
+     {Report(), Dropped(), Abs(ABS_X, 900), Report(), Report()},
+     {{300, 300, true}, {300, 300, false}},
+     std::nullopt,
+     StateWith(300, 200, {BTN_STYLUS})},
+    {"TheStateAfterDroppedEventsReplacesTheStart",
+     {Report(), Dropped(), Abs(ABS_X, 900), Report(), Abs(ABS_Y, 90), Report()},
+     {{300, 300, true}, {700, 400, false}, {700, 410, false}},
+     StateWith(700, 100, {}),
+     StateWith(300, 200, {BTN_STYLUS})},
 };
 
 class InputEventStream : public ::testing::TestWithParam<TStreamCase> {
@@ -131,10 +156,16 @@
             return true;
         };
     }
+    // Puts the reader where the stream begins, when the case says where that is.
+    void StartStream() {
+        const auto& start = GetParam().start;
+        if (start) reader.StartFrom(*start);
+    }
     TInputEventReader reader;
 };
 
 TEST_P(InputEventStream, GivesOneReadingAtEachReport) {
+    StartStream();
     // The whole stream is taken before anything is read out, so the readings have to queue up in
     // order.
     for (const input_event& e : GetParam().events) reader.Take(e);
@@ -153,6 +184,8 @@
         // without both axes would give a reading too early. The ranges and ReadState have to
         // outlast this call, since they are not set again.
         reader.Clear();
+        // The start is forgotten with the rest, so each round gives it again.
+        StartStream();
         for (size_t at = 0; at < bytes.size(); at += piece)
             reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
         EXPECT_THAT(All(reader), ElementsAreArray(GetParam().readings)) << "pieces of " << piece << " bytes";
